The tests for dropping a slow read do not show that the read is cut short. Stepping past the slow SVG, closing the window during its read and stepping away from a slow neighbour only require that the decoder worker ends eventually, so a read that runs to its natural end passes. Only the metafile test limits how far the worker draws on, and it misses a window that itself waits for the read. Wherever these four tests follow a worker to its end, they should fail if it keeps drawing well past the drop, even while the window's thread is blocked.

These tests exist to show that a step, or the close, abandons a slow read instead of paying for it. The question they should put to the worker is therefore how much more it draws after the drop, and not merely whether it is gone at some later moment. Three of the four places that follow a worker to its end ask only the second question.

In the loop over the keys, the branch after a step away from the SVG waits until `Ended(worker)` holds and then sets `worker` to 0. The closing test does the same after `form.reset()`, and the neighbour test does it once `1.png` is shown. A worker that nobody stops also ends if its picture is finished and its process goes away with it. As long as that happens within the patience of `WaitUntil`, all three checks accept it, although the drop did nothing.

The metafile test is stricter. It takes the worker's ticks before the key, keeps the last value seen while waiting, and requires the difference to stay below `2 * ReadSeconds`. That is the right measure, because it compares the worker with its own work on the same machine and so does not depend on how loaded the machine is. I want the other three places to use it as well.

Copying that code is not enough, because it has a blind spot of its own. Its sampling starts only when `Press` has returned. If the key itself waited for the read, the worker would be gone before the first sample, `last` would still equal `atDrop`, and the difference would be 0. The closing test would suffer most from this: both `form->close()` and `form.reset()` come before its wait, so a window that waited in either call would leave nothing to sample.

The existing check on the window's thread does not fill that gap. It compares processor time, and a thread that sleeps until another process has finished uses almost none. The difference of `ThreadSeconds()` around `form->close()` would therefore stay small even if the close took as long as the whole read. What gives such a wait away is the worker's clock, which keeps rising while the window sleeps.

So the sampling has to run beside the window's thread. I add a small class, `TDropWatch`, that is constructed just before the drop. It records the worker's ticks and then polls them every 5 ms on a `std::thread` until the worker has ended or the watch is destroyed. The last value is atomic because the test's thread reads it while the polling thread may still be running. The destructor sets a stop flag and joins, so an `ASSERT_TRUE` that leaves the test early does not leave a thread behind.

I considered measuring the wall time of the key and the close instead. That would notice a blocked window, but it needs a limit in seconds, and any such limit is either too tight for a busy machine or too loose to mean much. The comment above `TearDown` already says that the keys are judged by the same machine's measure, whatever its load, and I keep to that principle.

The verdict goes into one fixture method, `ExpectDropped`, since it needs `ReadSeconds`. It first waits for the worker to end, as the tests do now, and then requires that the processor time spent since the watch began is below `2 * ReadSeconds`. The metafile test gives up its own copy of this logic and uses the shared one. Its check that the worker's clock can be read before the key moves into the constructor of the watch, as an `EXPECT_TRUE`, because a constructor cannot use gtest's fatal assertions.

Take a clock of 100 ticks a second and an SVG worker seen busy at 30 ticks, so `ReadSeconds` is 0.3 and the limit is 0.6 s. Suppose the drop is ignored and the worker ends by itself at 300 ticks. Today the step, closing and neighbour tests see `Ended(worker)` become true and pass. With the watch the difference is about 270 ticks, or 2.7 s, which is not below 0.6, so the test fails. This holds whether the window went on meanwhile or was blocked.

Now suppose the worker is killed promptly, at 32 ticks. The watch sees at most 2 ticks, or 0.02 s, and the test passes as it does today. This is the outcome I expect from the program: the prefetcher's interface says that the next step cancels a load and that a decoder host's worker is killed, without waiting. The metafile test already holds such a drop to the same limit, in the case where the drawing reports no progress.

Where each watch begins matters, since drawing before the drop must not count against it. In the closing test it starts directly before the close, after the full-screen switches, and the start of its thread stays outside the measured processor time. In the key loop it starts once the SVG's worker is busy and `Opening()` has been checked, so the next key follows almost immediately. The watch has to outlive one pass of that loop, so it sits in a `std::optional` outside it, which also replaces the old use of `worker` as a marker. The neighbour test starts its watch right before `Key_PageUp`.

One imprecision remains: the polling can miss the last few milliseconds of a worker's life. Against a limit of twice the time already spent when the worker was seen busy, that is negligible, and a read that runs on for long is sampled many times before it ends. Reading the clock from a second thread should be harmless, as `ReadProcessClock` fills a struct of the caller's own from `/proc`.

@@ -11,8 +11,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/mainwindow/prefetch.h"
 #include "metafilegen.h"
@@ -80,6 +84,41 @@
   return !ReadProcessClock(pid, clock) || clock.State == 'Z' || clock.State == 'X';
 }
 
+// Follows a worker's processor time from just before its read is dropped
+// until it ends, on a thread of its own: a window that waited for the read
+// would see nothing of what the worker did meanwhile, and its own thread
+// would have spent no processor time on the wait.
+class TDropWatch {
+public:
+  explicit TDropWatch(int worker) : FWorker(worker) {
+    TProcessClock clock;
+    EXPECT_TRUE(ReadProcessClock(worker, clock)) << "the worker was gone before its read was dropped";
+    FFirst = clock.Ticks;
+    FLast = clock.Ticks;
+    FThread = std::thread([this] {
+      TProcessClock now;
+      while (!FStop && !Ended(FWorker)) {
+        if (ReadProcessClock(FWorker, now)) FLast = now.Ticks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  ~TDropWatch() {
+    FStop = true;
+    FThread.join();
+  }
+  int Worker() const { return FWorker; }
+  // The seconds of processor time the worker has used since the watch began.
+  double DrawnOn() const { return double(FLast - FFirst) / double(sysconf(_SC_CLK_TCK)); }
+
+private:
+  const int FWorker;
+  uint64_t FFirst = 0;
+  std::atomic<uint64_t> FLast{0};  // when last seen
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
+
 std::string PaneText(TMainForm& form, int pane) { return form.Pane(pane)->text().toStdString(); }
 
 class WindowSteps : public MainWindow {
@@ -125,6 +164,13 @@
     if (worker != 0 && ReadProcessClock(worker, clock))
       ReadSeconds = std::max(ReadSeconds, double(clock.Ticks) / double(sysconf(_SC_CLK_TCK)));
     return worker;
+  }
+  // The worker whose read was dropped after watch began ends, and it drew on
+  // for less than twice what a worker had drawn when seen busy (the worker's
+  // own measure), not to the end of its picture or to its limit.
+  void ExpectDropped(const TDropWatch& watch) {
+    EXPECT_TRUE(WaitUntil([&] { return Ended(watch.Worker()); })) << "the dropped read's worker runs on";
+    EXPECT_LT(watch.DrawnOn(), 2 * ReadSeconds) << "the worker drew on after its read was dropped";
   }
   // Every key pressed through Press (and the close) took the window's thread
   // less than half the processor time the slow file's worker had spent on
@@ -161,7 +207,7 @@
               {Qt::Key_PageUp, "2.svg", "2/3"},   {Qt::Key_PageUp, "1.png", "1/3"},
               {Qt::Key_End, "3.png", "3/3"},      {Qt::Key_PageUp, "2.svg", "2/3"},
               {Qt::Key_Home, "1.png", "1/3"}};
-  int worker = 0;  // the SVG's
+  std::optional<TDropWatch> watch;  // of the SVG's worker, while the SVG is read
   for (const auto& k : keys) {
     SCOPED_TRACE(std::string("to ") + k.Opening);
     const std::string before = form->Document().FileName();
@@ -178,11 +224,13 @@
     EXPECT_EQ(PaneText(*form, 4), k.Opening);
     if (std::string(k.Opening) == "2.svg") {
       // Its decoder is at work before the next key drops it, and ends then.
+      int worker = 0;
       ASSERT_TRUE(WaitUntil([&] { return (worker = SlowWorker()) != 0; }));
       EXPECT_EQ(form->Document().Opening(), slow);
-    } else if (worker != 0) {
-      EXPECT_TRUE(WaitUntil([&] { return Ended(worker); })) << "the dropped read's worker runs on";
-      worker = 0;
+      watch.emplace(worker);
+    } else if (watch) {
+      ExpectDropped(*watch);
+      watch.reset();
     }
   }
   WaitForWorker(*form);
@@ -207,6 +255,7 @@
     EXPECT_EQ(form->Action("fullscreen")->isChecked(), fullScreen);
     EXPECT_EQ(form->Document().Opening(), Folder + "2.svg");
   }
+  TDropWatch watch(worker);  // sees a close, or an end of the window, that waits for the read
   const double before = ThreadSeconds();
   form->close();
   Keys.push_back(ThreadSeconds() - before);
@@ -214,7 +263,7 @@
   EXPECT_EQ(form->Document().Opening(), "");
   EXPECT_EQ(form->Document().FileName(), Folder + "1.png");
   form.reset();
-  EXPECT_TRUE(WaitUntil([&] { return Ended(worker); }));
+  ExpectDropped(watch);
 }
 
 // 1.png, 2.wmf (slow), 3.png: the step past the metafile being drawn ends
@@ -228,19 +277,9 @@
   int worker = 0;
   ASSERT_TRUE(WaitUntil([&] { return (worker = SlowWorker()) != 0; }));
   ASSERT_EQ(form->Document().Opening(), Folder + "2.wmf");
-  TProcessClock clock;
-  ASSERT_TRUE(ReadProcessClock(worker, clock));
-  const uint64_t atDrop = clock.Ticks;
+  TDropWatch watch(worker);
   Press(*form, Qt::Key_PageDown);
-  uint64_t last = atDrop;  // the worker's processor time when last seen
-  EXPECT_TRUE(WaitUntil([&] {
-    if (Ended(worker)) return true;
-    if (ReadProcessClock(worker, clock)) last = clock.Ticks;
-    return false;
-  }));
-  // It drew on for less than twice what it had drawn when seen busy (the
-  // worker's own measure), not to its limit.
-  EXPECT_LT(double(last - atDrop) / double(sysconf(_SC_CLK_TCK)), 2 * ReadSeconds) << "the worker drew on after the step";
+  ExpectDropped(watch);
   WaitForWorker(*form);
   EXPECT_EQ(form->Document().FileName(), Folder + "3.png");
 }
@@ -255,11 +294,12 @@
   const TFolderPrefetcher& ahead = form->Document().Prefetcher();
   int worker = 0;
   ASSERT_TRUE(WaitUntil([&] { return ahead.Pending(slow) && (worker = SlowWorker()) != 0; }));
+  TDropWatch watch(worker);
   Press(*form, Qt::Key_PageUp);
   EXPECT_EQ(PaneText(*form, 3), "1/3");
   WaitForWorker(*form);
   EXPECT_EQ(form->Document().FileName(), Folder + "1.png");
-  EXPECT_TRUE(WaitUntil([&] { return Ended(worker); }));  // the slow decode dropped
+  ExpectDropped(watch);  // the slow decode, not waited for by the step
   Press(*form, Qt::Key_End);
   EXPECT_EQ(form->Document().Opening(), slow);
   EXPECT_EQ(PaneText(*form, 3), "3/3");
